The message 50 event benchmark reports one time for a drain of mixed bodies. When that time passes the 5 ms target, nothing in the report says which event is responsible, because a slow handler is averaged with all the others. Please have the benchmark also report the time of a full-size drain for each sub-code in the mix on its own. Each result should be identifiable and selectable by its sub-code, so that two runs can be compared event by event. The mixed drain must keep its name, its bodies and what it measures.

EventDrain does everything in one function: it builds the managers, fills kinds with one body per event, repeats those bodies until drain holds DrainSize entries, times Dispatch over them and resets the globals. The only time it outputs is that of the whole mix. That suits the 5 ms target in the head comment, but it is a poor starting point once the target is missed.

The bodies are interleaved, because drain takes kinds[drain.size() % kinds.size()]. The first three entries are therefore the bodies of sub-codes 13, 15 and 17, and the pattern repeats after the last kind. If the handler of 15 becomes several times slower, the mixed figure rises by only a share of that, and it looks the same as a small slowdown in every handler. The separate times have to come from separate drains.

Timing each Dispatch inside the mixed loop is the obvious alternative, but the target works out at half a microsecond per body. Reading a clock around every call would cost a noticeable part of that and would distort the very figure the target applies to. A second benchmark that drains one sub-code at a time leaves the mixed loop alone. It also keeps DrainSize, so each result reads on the same scale as the mix.

Both benchmarks need the same scene, the same bodies and the same timed loop, so I split the existing function into SetUpScene, EventKinds, TimeDrain and TearDownScene, and EventDrain becomes a short sequence of these. The order of the teardown matters. Today stage is a local created after the managers and destroyed at the end of the function, after the globals have been reset. A scene object holding the stage as a member would construct it before the managers, and a stage declared after such an object would be destroyed before the resets. Plain functions with a local stage between them keep the present order, so I prefer them.

The benchmark argument is the sub-code itself, not a position in the list. A position would shift whenever somebody inserts an event, and results from two runs would then no longer line up. The first byte of a Msg50Body is its sub-code, and the light effect body is documented as sub-code 130, so SubCodeOf reads that byte. The conversion to uint8_t is needed there: where char is signed, 130 is stored as -126, and the result would carry a negative number in its name.

The arguments come from EventKinds through Apply, so an event added to the mix gets its own result without a second list to maintain. This also means that chosen always has at least one body, which TimeDrain relies on for its modulo. Apply runs during static initialisation, which should be safe because the testkit builders probably only append bytes to a string; that is worth confirming in their source. BENCHMARK_MAIN can stay as it is.

One sub-code in isolation raises a question the mix never does: a handler may behave differently when the events it normally follows have not arrived. The quiz events are a likely case, since 13 comes ahead of 15 in every round. I therefore send the whole mix through the stage once before timing a single sub-code and clear the notices afterwards. The timed handler then starts from the state the other events leave, and any work done only on first use probably falls outside the measurement too. EventDrain does not get this pass, so its timed work stays what it is now.

Take argument 13 as an example. Today no such run exists, and the body of 13 is only entry 0 of the mixed drain and one entry in each later round. With the new benchmark, chosen holds that single body, all 10,000 entries of drain are copies of it, and the result appears as EventKindDrain/13. For the light effect body the name ends in 130. For EventDrain the entries are still 13, 15, 17 and so on, cut at the same 10,000.

There is no assertion to add in a benchmark, but a run should confirm a few things. EventDrain should still appear under its old name with a comparable time, and there should be one EventKindDrain line per body in the list, with distinct sub-codes. Since the mix holds nearly equal numbers of each body, the mean of the single times should lie near the mixed time; a large gap would suggest that some handler depends on its neighbours beyond what the untimed pass sets up.

@@ -2,6 +2,8 @@
 // event NPCs, the character's values, badges, attribute weapons and the
 // results) through the receive table, as one tick hands a full receive
 // queue over (target: at most 5 ms a drain, a quarter of a tick).
+// EventKindDrain/<sub-code> drains as many bodies of one sub-code alone, to
+// show which event a slow mixed drain owes its time to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,7 @@
 
 constexpr size_t DrainSize = 10000;
 
-void EventDrain(benchmark::State& State) {
+void SetUpScene() {
   MenuHandler = std::make_unique<Twb_MenuHandler>();
   NoteForm = std::make_unique<Twb_NoteForm>();
   OwnRole = std::make_unique<Twb_Role>();
@@ -33,7 +35,11 @@
   for (int32_t id = 2000; id < 2200; ++id) PlayerRecord(id);
   PutOwnMan(2885, 100, 100, 1001);
   for (uint16_t id = 56660; id <= 56665; ++id) NPCManager->AddNpc(1, id, "npc");
-  const std::vector<std::string> kinds = {
+}
+
+// The mix: one body of each event, every sub-code once.
+std::vector<std::string> EventKinds() {
+  return {
       Msg50Body(13).Byte(1),
       Msg50Body(15).Int32(12).Int32(1000),
       Msg50Body(17).Byte(4).Int32(500),
@@ -53,14 +59,23 @@
       LightEffectBody(4, 3003, 1, 60),
       Msg50Body(75).Word(0).Bytes(std::string(24, '\x01')),
   };
+}
+
+int64_t SubCodeOf(const std::string& Body) { return uint8_t(Body[0]); }
+
+// Times drains of DrainSize bodies that take Kinds in turn.
+void TimeDrain(benchmark::State& State, Twb_StageCtrl& Stage,
+               const std::vector<std::string>& Kinds) {
   std::vector<std::string> drain;
-  while (drain.size() < DrainSize) drain.push_back(kinds[drain.size() % kinds.size()]);
-  Twb_StageCtrl stage;
+  while (drain.size() < DrainSize) drain.push_back(Kinds[drain.size() % Kinds.size()]);
   for (auto _ : State) {
-    for (const std::string& body : drain) stage.Dispatch(50, body);
+    for (const std::string& body : drain) Stage.Dispatch(50, body);
     NoteForm->FNotices.clear();
   }
   State.SetItemsProcessed(int64_t(State.iterations() * DrainSize));
+}
+
+void TearDownScene() {
   wb_Mans.reset();
   NPCManager.reset();
   PlayerManager.reset();
@@ -70,7 +85,34 @@
   MenuHandler.reset();
 }
 
+void EventDrain(benchmark::State& State) {
+  SetUpScene();
+  Twb_StageCtrl stage;
+  TimeDrain(State, stage, EventKinds());
+  TearDownScene();
+}
+
+// The drain of the argument's sub-code. The whole mix goes through once
+// untimed, so that the event finds what the others leave behind.
+void EventKindDrain(benchmark::State& State) {
+  SetUpScene();
+  Twb_StageCtrl stage;
+  std::vector<std::string> chosen;
+  for (const std::string& body : EventKinds()) {
+    stage.Dispatch(50, body);
+    if (SubCodeOf(body) == State.range(0)) chosen.push_back(body);
+  }
+  NoteForm->FNotices.clear();
+  TimeDrain(State, stage, chosen);
+  TearDownScene();
+}
+
 }  // namespace
 
 BENCHMARK(EventDrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventKindDrain)
+    ->Apply([](auto* Bench) {
+      for (const std::string& body : EventKinds()) Bench->Arg(SubCodeOf(body));
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
